A transform's watcher is told of a change at the wrong moment. SetPosition reports before the new position is stored, and SetParent reports while the object has no parent at all, so a watcher that reads the pose straight away gets a stale or meaningless one. Moving between two parents also works out the active state once for the parentless moment in between. A watcher should find the finished pose, parent and active state when SetPosition or SetParent reports, and re-parenting should count as one change. The resulting poses must stay as they are today.

The problem is one of order. SetPosition calls Changed() as its first statement and writes localPosition_ afterwards. Changed() raises the world's tally and calls the watcher synchronously, so a watcher that asks for position() inside TransformChanged gets the position the object is about to leave. SetRotation does it the other way round, storing first and reporting second, and so do the inline local setters in the header. SetPosition is therefore the odd one out among the setters, and I see no reason in its body for reporting early.

SetParent is worse, because it passes through several states and reports from the middle of them. It reads the world pose, calls DetachFromParent(), then calls Changed(), and only after that sets parent_ and joins the new child list. At the moment of that call parent_ is null, so the world pose a watcher reads is simply the local pose taken as a world pose. When worldPositionStays is false, this is the only report the watcher ever gets.

With worldPositionStays true there are two more reports. SetPosition reports before it stores, so the watcher sees the old local position under the new parent, and SetRotation then reports when everything is in place. One re-parenting thus counts as three changes, and only the third describes a state that the caller asked for.

Take a child at local (3, 4) under a parent at (10, 5), with no rotation and scale 1, so its world position is (13, 9). It moves to a parent at (20, 0) with scale 2 and worldPositionStays true. Today a watcher that reads position() on each call gets (3, 4), then (26, 8), then (13, 9). With the new code it is called once and reads (13, 9), and the stored local position is (-3.5, 4.5) in both cases.

With worldPositionStays false, the same move ends at world (26, 8), since the local (3, 4) is doubled and shifted by 20. Today the single report comes while the object is detached, so the watcher reads (3, 4) and is never told about (26, 8). After the change its one call reads (26, 8). A plain SetPosition on a root that moves from (1, 2) to (5, 6) shows the same fault in small: the watcher reads (1, 2) today and (5, 6) afterwards.

The active state has a similar detour. DetachFromParent() calls owner_.RefreshActiveInHierarchy() with parent_ already null, and SetParent calls it again after linking. An object that is itself active and moves from one inactive parent to another is therefore marked active and then inactive again, and its subtree probably follows both times. One refresh after the new link is in place gives the same final answer without the false step.

The smallest repair would be to move the Changed() calls down. That fixes SetPosition, but SetParent would still go through SetPosition and SetRotation, and the first of those would report with the position restored and the rotation not yet. To report once, SetParent has to write localPosition_ and localRotation_ itself, so the conversion from world to local must be available without the store and the report attached to it.

I therefore pull that conversion out into two file-local functions, LocalPositionUnder and LocalRotationUnder, which take the intended parent as an argument. The setters pass parent_, and SetParent passes the parent it is about to join. They need no access to private members, because InverseTransformPoint already does the same WorldMatrix().Inverse().Apply() that SetPosition writes out by hand. This keeps the header as it is.

Solving against a parent that is not linked yet is safe because of the check at the top of SetParent. It refuses this object and its descendants, so the new parent's own pose cannot depend on the link that is about to move. The world pose still has to be read while the old parent is in place, and that happens in the same statements, before anything changes. It is now read only when worldPositionStays is true. Template loading and the menu buttons pass false, so they no longer pay for a pose that is thrown away.

Depth needs a little care. SetPosition gets the parent's z from position() and its z scale from lossyScale(), and the first of these can build the whole 2D matrix only for its z to be used. WorldDepth walks the chain once and carries both values, with the same expressions in the same order, so the results should not differ even in rounding. position() uses it too, which leaves the rule for z in one place. For a local z of 1 under a parent at z 5 with z scale 2 it still gives 7, and the way back still gives 1.

The edge cases stay as they are. A parent whose z scale is 0 still yields a local z of 0. Without a parent the world position is stored unchanged, and the rotation still has 0 subtracted from it. The local scale is still not touched by re-parenting, so the world scale can change with the new parent, and I keep the comment that says so.

The order inside SetParent matters as well. Joining the new child list can allocate and therefore throw, so I do it before leaving the old list and before touching parent_ or the local pose. If it throws, the object is still wholly under its old parent. Today the object has already been detached by that point. Changed() goes last, which also means that a watcher which moves the transform from inside its callback is not overwritten by the rest of SetParent.

DetachFromParent() stays, because game_object.cpp calls it on its own. It keeps its refresh and still sends no report; only the removal from the child list is shared with SetParent. Callers will notice two differences. A watcher hears of a re-parenting once instead of up to three times, and the world's tally rises by one to match. Any code that looks only for a difference in the tally is unaffected, but I should still check that nothing counts exact steps.

A test should attach a watcher that records position(), parent() and the object's active flag on each call. It should pin one call with the final world position for both values of worldPositionStays, using the numbers above, and one call with the new position for SetPosition, with and without a parent. A second case should move an object between two inactive parents and expect the recorded flag to be false. Finally, a round trip through a scaled, rotated parent with a non-zero z would guard the conversion that SetPosition and SetParent now share.

@@ -3,7 +3,9 @@
  * parent chain on each call; no world value is cached, so a change to an ancestor shows up at the
  * next read. Points go through composed 2D matrices, while depth, rotation and scale are each
  * combined by their own simple rule. World setters convert into the parent's space and store only
- * local values. Re-parenting keeps both sides of the link, parent pointer and child list, in step.
+ * local values. Re-parenting works out the new local pose first, then moves both sides of the link,
+ * parent pointer and child list, and reports the finished result as a single change. Changes are
+ * reported after they are stored, so a watcher may read the pose at once.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +17,49 @@
 namespace platform {
 
 using common::kDegToRad;
+
+namespace {
+
+// Where a transform lies in depth: its world z, and the z scale of the chain down to it, which
+// applies to its children.
+struct Depth {
+    float z;
+    float scale;
+};
+
+// Local z 1 under a parent at z 5 with z scale 2 gives 5 + 1 * 2 = 7; LocalPositionUnder reverses
+// this as (7 - 5) / 2 = 1.
+Depth WorldDepth(const Transform& t) {
+    Depth d{t.localPosition().z, t.localScale().z};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const float scale = p->localScale().z;
+        d.z = p->localPosition().z + d.z * scale;
+        d.scale *= scale;
+    }
+    return d;
+}
+
+// The local position that puts a child of `parent` at the world position `p`. The child need not
+// be linked to it yet; with no parent, local and world are the same.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 p) {
+    if (!parent) return p;
+    const Vec2 local = parent->InverseTransformPoint(p.xy());
+    const Depth depth = WorldDepth(*parent);
+    // Under a z scale of 0 every local z lands on the parent's own, so 0 is as good as any.
+    return {local.x, local.y, depth.scale != 0 ? (p.z - depth.z) / depth.scale : 0};
+}
+
+// The same for the rotation in degrees.
+float LocalRotationUnder(const Transform* parent, float degrees) {
+    return degrees - (parent ? parent->rotation() : 0.0f);
+}
+
+// Takes `child` out of a parent's list; the order of the others stays.
+void Unlink(std::vector<Transform*>& children, Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
 
 // The result applies `o` first and then this matrix, so a parent stands on the left of its child.
 Transform::Affine Transform::Affine::operator*(const Affine& o) const {
@@ -48,8 +93,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    Unlink(parent_->children_, this);
     parent_ = nullptr;
     owner_.RefreshActiveInHierarchy();
 }
@@ -58,20 +102,26 @@
     // Refusing itself and its own descendants keeps the chain free of cycles, which would make
     // every walk up the parents endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // The world pose must be read before detaching, since it depends on the old parents.
-    Vec3 pos = position();
-    float rot = rotation();
-    DetachFromParent();
+    Vec3 pos = localPosition_;
+    float rot = localRotation_;
+    // The world pose must be read before the link moves, since it depends on the old parents. The
+    // new parent is no descendant, so its own pose is the same before and after.
+    // Only position and rotation are kept; the local scale stays, so the world scale can change
+    // with the new parent.
+    if (worldPositionStays) {
+        pos = LocalPositionUnder(parent, position());
+        rot = LocalRotationUnder(parent, rotation());
+    }
+    // Growing the new list can throw, so it comes before anything else is changed.
+    if (parent) parent->children_.push_back(this);
+    if (parent_) Unlink(parent_->children_, this);
+    parent_ = parent;
+    localPosition_ = pos;
+    localRotation_ = rot;
+    // Once, with the new parent in place: the subtree never takes on the state of a root between
+    // two parents.
+    owner_.RefreshActiveInHierarchy();
     Changed();
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
-    owner_.RefreshActiveInHierarchy();
-    // Only position and rotation are restored; the local scale stays, so the world scale can
-    // change with the new parent.
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-    }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -121,22 +171,13 @@
         std::isfinite(localScale_.x) && std::isfinite(localScale_.y))
         return localPosition_;
     Vec2 p = WorldMatrix().Apply({0, 0});
-    float z = localPosition_.z;
-    // Local z 1 under a parent at z 5 with z scale 2 gives 5 + 1 * 2 = 7; SetPosition reverses
-    // this as (7 - 5) / 2 = 1.
-    for (Transform* t = parent_; t; t = t->parent_) z = t->localPosition_.z + z * t->localScale_.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, WorldDepth(*this).z};
 }
 
 void Transform::SetPosition(Vec3 p) {
+    localPosition_ = LocalPositionUnder(parent_, p);
+    // Reported last, so a watcher that reads the pose at once gets the new one.
     Changed();
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    Vec2 local = parent_->WorldMatrix().Inverse().Apply(p.xy());
-    float pz = parent_->position().z, sz = parent_->lossyScale().z;
-    localPosition_ = {local.x, local.y, sz != 0 ? (p.z - pz) / sz : 0};
 }
 
 float Transform::rotation() const {
@@ -147,7 +188,7 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = LocalRotationUnder(parent_, degrees);
     Changed();
 }
 
